Telepathic crew are out of reach for mind control: a room holding only telepaths makes the attempt end without effect. Super shields can already be overcome with the ZOLTAN_BYPASS equipment, but telepaths have no counterpart.

Let a ship carrying equipment named TELEPATH_BYPASS control telepaths when the picked crew offer nobody else. A held telepath should stay for half the level's time and gain no health or damage boost, so that telepathy still counts. The equipment must not help while the system is hacked. Ships without it should see the same picks, resist marks and costs as today.

Mind control has two barriers in the candidate selection. The first is the super shield test, which `HasEquipment("ZOLTAN_BYPASS")` switches off. The second is telepathy, and it has no such switch. `anyOpen` asks whether at least one candidate is not telepathic, and when the answer is no the function returns. When the answer is yes, each telepath is marked with `SetResisted(true)` and leaves the list before the draw.

So a ship facing a crew made up of telepaths has a system that it can power and aim but that never achieves anything. The early return at least comes before `LockSystem(-1)`, so the attempt is free, but no equipment can change the outcome. A second equipment name, asked for in the same way as the first, is the natural extension, and `TELEPATH_BYPASS` follows the naming that is already there.

The simplest version would skip the telepath filter whenever the equipment is aboard and let everyone into one draw. I decide against that because a telepath is meant to be the poorer catch, with a shorter hold and no boosts. In a room with one human and one telepath, the equipment would then turn a certain full-length hold into an even chance of a weak one. Equipment that makes a common case worse is a trap for the player.

Instead, telepaths are drawn only when nobody else is left. If `anyOpen` is true, they are marked as resisting and dropped exactly as now, with or without the equipment. If it is false, the function returns unless the bypass applies and the list still holds someone. The emptiness test matters: `any_of` is also false for an empty list, and without that test an attempt on a room with no valid candidates would lock the system and start the timer for nothing.

The hacked case needs its own rule. A hacked system picks from the other side, so it mainly goes after the crew of the ship it is installed in. If that ship's own equipment counted there, buying it would expose the owner's telepaths to the hacker. I therefore combine the equipment test with `!hacked`, using the `hacked` value that is already computed just above. The super shield bypass has no such condition today, and I leave it alone.

The shorter hold belongs where the timer goal is computed. Today `goal` is simply `MIND_CONTROL_TIMER[level]`, compared with `controlTimer.second` on every frame. I replace the right-hand side with a helper, `ControlGoal`, that also looks at the crew held and halves the level's time if one of them is telepathic. The alternative is to set a shorter `controlTimer.second` when the control starts, but the per-frame comparison would overwrite it with the full value in the same frame.

Deriving the goal from `controlledCrew` also makes the return to idle work by itself. When the control ends or the telepath is lost, the list is empty, so the helper answers the full time again. The timer is not in use at that point, so the existing branch moves both halves together and `InUse` stays false. I need no extra state to remember what kind of crew member was held, which is welcome because the class has no field for it.

Boosts are written anew each frame from `HEALTH_BOOST` and `DAMAGE_BOOST`. For a held telepath I write 0 and 1.0 instead, the values both tables give at level 1. Writing them explicitly, rather than skipping the two calls, guarantees that a value left over from elsewhere cannot survive into the hold. Everyone else gets the same two table values as before.

Take a level 2 system on a ship with the equipment, not hacked, and a room holding a single enemy telepath who is not yet controlled. Under the present lines `anyOpen` is false and the function returns: no lock, no sound, no control. Under the new lines the telepath stays in the list, the system locks, the timer starts at 0 and the draw takes the only candidate. By the end of that frame the goal is 10 instead of 20, and the health and damage boosts are 0 and 1.0 rather than 15 and 1.25.

Now put a human beside the telepath, with the same ship. `anyOpen` is true, the telepath is marked as resisting and leaves, and the human is the only one in the draw. The goal stays 20 and the boosts stay 15 and 1.25. That matches the present result, including the size of the list from which the random pick is made.

If the level changes during a hold, the existing rule carries over. A telepath held for 9 of 14 at level 3 has a goal of 7 once the level falls to 1, and the control ends on the next frame, just as 18 of 20 cut to 14 does today. The length of the hold does not depend on the equipment still being aboard. I prefer that, because tying the halving to the equipment would make losing it double the goal in the middle of a hold.

The bypass works in both directions: a telepath of this ship who is held by the enemy can be freed with it when nobody else qualifies. Without the equipment such a telepath is still refused, because the telepathy test does not ask who is being controlled. I keep that as it is, since changing it would alter results for ships that carry nothing. The shorter hold limits how long such a capture lasts.

Outside this code, the user interface draws the remaining part of the control through `GetControlProgress` while the system is in use, and a smaller goal suits a fraction equally well. The combat AI queues its own list of crew, and whether it already leaves telepaths out still has to be checked; if it does, enemy ships gain nothing from the equipment yet. The item itself probably also needs an entry in the game data before a ship can carry it.

A test should pin down a telepath-only room with and without the equipment, including that the attempt without it sets no lock and no resist mark. It should cover the mixed room, where the telepath must resist either way, and an empty selection with the equipment aboard, which must not lock. Two more cases are worth having: a hacked system whose ship carries the equipment, and the timer, which must show half the level's time during the hold and equal halves at the full time afterwards.

@@ -4,6 +4,9 @@
  * crew who no longer count and renews their boosts. ReleaseCrew is the common way out: it frees
  * those held, starts the cool-down lock and sets both halves of controlTimer equal, which is what
  * marks the system as idle.
+ *
+ * Telepathic crew resist. A ship with the TELEPATH_BYPASS equipment can still reach them when the
+ * candidates offer nobody else, but a held telepath stays for a shorter time and gets no boosts.
  */
 #include "Ship/ShipSystems/MindSystem.h"
 
@@ -29,6 +32,41 @@
 bool DyingOrDead(CrewMember *crew)
 {
     return crew->IsDead() || (crew->crewAnim && crew->crewAnim->GetStatus() == CrewAnimation::ANIM_DYING);
+}
+
+// Part of the level's time for which a telepath can be held: 7 of the 14 at level 1.
+constexpr float TELEPATH_TIMER_PART = 0.5f;
+
+// Marks the telepaths among the candidates as resisting and takes them off the list.
+void DropTelepaths(std::vector<CrewMember *> &candidates)
+{
+    std::erase_if(candidates, [](CrewMember *crew) {
+        if (!crew->IsTelepathic()) return false;
+        crew->SetResisted(true);
+        return true;
+    });
+}
+
+// The timer goal for the crew held now. With nobody held it is the level's full time, so an idle
+// timer never keeps the shorter goal of a telepath.
+float ControlGoal(int level, const std::vector<CrewMember *> &held)
+{
+    const float full = MindSystem::MIND_CONTROL_TIMER[level];
+    const bool telepathHeld = std::any_of(held.begin(), held.end(),
+                                          [](CrewMember *crew) { return crew->IsTelepathic(); });
+    return telepathHeld ? full * TELEPATH_TIMER_PART : full;
+}
+
+// A held telepath fights at its own strength at every level; anyone else gets the level's boosts.
+void RenewBoosts(CrewMember *crew, int level)
+{
+    if (crew->IsTelepathic()) {
+        crew->SetHealthBoost(0);
+        crew->SetDamageBoost(1.0f);
+        return;
+    }
+    crew->SetHealthBoost(static_cast<int>(MindSystem::HEALTH_BOOST[level]));
+    crew->SetDamageBoost(MindSystem::DAMAGE_BOOST[level]);
 }
 
 }  // namespace
@@ -137,6 +175,8 @@
 
     const bool hacked = Hacked();
     const bool bypass = HasEquipment("ZOLTAN_BYPASS") != 0;
+    // A hacked system works against this ship, whose own equipment must not expose its telepaths.
+    const bool telepathBypass = !hacked && HasEquipment("TELEPATH_BYPASS") != 0;
     std::erase_if(candidates, [&](CrewMember *crew) {
         if (crew->IsDrone()) return true;
         // Enemies not yet held, or our own held by the enemy; a hacked system
@@ -150,14 +190,15 @@
 
     const bool anyOpen = std::any_of(candidates.begin(), candidates.end(),
                                      [](CrewMember *crew) { return !crew->IsTelepathic(); });
-    // With only telepaths left the attempt ends here, before any lock or resist mark, so it costs
-    // nothing.
-    if (!anyOpen) return;
-    std::erase_if(candidates, [](CrewMember *crew) {
-        if (!crew->IsTelepathic()) return false;
-        crew->SetResisted(true);
-        return true;
-    });
+    if (anyOpen) {
+        // Even with the bypass, telepaths stay out of a draw that has others in it: they are held
+        // for a shorter time and without boosts, so the equipment would make such a pick worse.
+        DropTelepaths(candidates);
+    } else if (!telepathBypass || candidates.empty()) {
+        // With nobody left, or only telepaths out of reach, the attempt ends here, before any lock
+        // or resist mark, so it costs nothing.
+        return;
+    }
 
     LockSystem(-1);
     controlTimer.first = 0.0f;
@@ -208,8 +249,7 @@
     });
     // Written anew each frame, so the boosts follow a change of level during a control.
     for (CrewMember *crew : controlledCrew) {
-        crew->SetHealthBoost(static_cast<int>(HEALTH_BOOST[level]));
-        crew->SetDamageBoost(DAMAGE_BOOST[level]);
+        RenewBoosts(crew, level);
     }
 
     if (controlledCrew.empty() && InUse()) ReleaseCrew();
@@ -217,7 +257,9 @@
     // An idle timer moves both halves together, or InUse would turn true. A running one keeps its
     // elapsed time: 10 of 14 becomes 10 of 20 at level 2, while 18 of 20 cut to 14 ends on the
     // next frame.
-    const float goal = MIND_CONTROL_TIMER[level];
+    // A control of a telepath starts with the full goal and is cut to its shorter one here, at the
+    // end of its first frame; once nobody is held, the full goal comes back the same way.
+    const float goal = ControlGoal(level, controlledCrew);
     if (controlTimer.second != goal) {
         if (!InUse()) controlTimer.first = goal;
         controlTimer.second = goal;
